The main window's tests look hard at the window before and after a run, but barely at it while the program waits for a command. Start's state is folded into one flag, which stays false even if the input dialog never opens. We want the tests to pin down, at each wait, that the window counts as running, Start is disabled, the data file is open, the input line is empty and the memo matches the screen. Please also cover a failing voice preparation, and the dialog's description staying empty while the program's own voice speaks.

The waits for a command are where the user spends the whole run, because the program sits inside the modal input dialog between two commands. `DialogDriver::showModal` is the one point in these tests that every such wait passes through. Today it takes very little from that moment. It increments `shows` and ORs the state of Start into `startEnabledInRun`.

That flag is weak in two ways. It starts out false, so `EXPECT_FALSE(driver->startEnabledInRun)` also holds when the dialog has never been shown. When it does fail, it says only that Start was enabled at some showing, not at which one. With 76 commands in the winning walkthrough, that leaves a lot of searching.

Other promises of the window are not checked at the wait at all. The window's header says that `isRunning` is true while the program runs inside Start, and the console's header says that Start opens `data.dta` when it exists and closes it after the run. The input dialog's header adds that INPUT clears the line before showing it. Each of these can be observed in `showModal`, before the real dialog opens.

I therefore want the driver to keep a record for each showing instead of a counter and a flag. `Showing` holds the running state, Start's state, whether the data file is open, the text in the dialog's line, the memo's lines and the console's screen lines. The memo and the screen are both copied at the same instant, since comparing an old memo with the final screen would prove nothing.

The alternative is to add more sticky booleans beside `startEnabledInRun`. I decide against it because every new flag would have the same flaw: it would pass without a showing, and it would hide the position of a failure. A vector gives the number of showings for free, and a `SCOPED_TRACE` with the showing's number points straight at the one that went wrong.

Replacing `shows` affects the typing logic, because `poll` compares `typed` with it to decide whether a command is still owed. Comparing with the size of the new vector would tie typing to a record that a test may want to clear between two runs. A private `commandOwed_` states the intent directly: `showModal` sets it just before the modal loop, and `poll` clears it before it sends the first key. A nested timer tick during typing therefore still cannot send a second command.

The order inside `showModal` matters too. I take the record before the check for an empty queue, so a run that asks for one line too many leaves an entry before `ScriptExhausted` is thrown. `DescribedDriver` already records its descriptions that way. For the commands `vezmi dopis` and `v`, the present `shows` ends at 2, because the exception comes before the increment. The new record has 3 entries, and the third shows the memo after the answer to `v`.

The death-tune test shows what the count adds. It queues `v`, `s`, `s` and checks one message box with the text about `'abc'`. If the data file were read as soon as the run started, the same box would appear with no command typed, and the present checks would still pass. With the record I can require 3 typed commands and 3 showings, so the error has to come after the third command.

The screen reader test builds its own dialog, driver and host, and repeats most of `create`. I need the same set-up a second time with the program's own voice on, so I split `create` into the dialog's part and the wiring and showing part. `createDescribed` then adds the answer record and the announcer between them. The record stays first in the observer list, because the announcer reads from it and observers are told in order.

Ownership needs some care here. `DescribedDriver` moves above the fixture, which now holds it through the existing `driver` pointer; `runtime::InputDialog` has a virtual destructor, so that is safe. The announcer refers to both the driver's widget and the record, so I declare it after them and it is destroyed first, just as it is in the present test with its local variables.

With the own voice on, the announcer is documented to leave the description empty so that nothing is said twice. One command, `vezmi dopis`, gives two showings, and both descriptions must be empty. An empty description alone could also mean that nothing was printed, so the test also asks the record for two answers, the latest being `vzal jsi dopis`. That separates deliberate silence from a lost answer.

The failing voice preparation is the other case worth having. `StartsubmenuClick` takes the preparation as a function and promises to show its error in a box. I pass one that notes Start's state and then throws `std::runtime_error("no voice")`. `ScriptExhausted` already reaches the window as a `std::runtime_error` in the run that runs out of commands, so this kind of error is probably handled by the same catch. The test expects one box with that text, Start disabled during the preparation, no showing of the dialog and the queued command still waiting.

For the memo I check the text as well as its equality with the screen, since two views that both lag behind would still be equal. `vzal jsi dopis` must be absent at the first showing and present at the second, and the corridor's description must be present at the third. I search the joined lines rather than a fixed row, because the row depends on how long the opening is, and that is not what this test is about.

After a run, the checks on Start and the data file gain the running state and move into one helper, so the win, the death, a failed preparation and a second Start are all held to the same idle state. In the second-Start test I clear the record between the runs, so the second run has to produce showings of its own. I do not fix their number there, because that test is about the position on the screen and the leftovers of the first run. Nothing that is checked today is dropped: the single flag becomes a check at every showing, and the total of 76 now applies to the showings as well as to the typed commands.

@@ -35,6 +35,33 @@
     ScriptExhausted() : std::runtime_error("the test's commands ran out") {}
 };
 
+// The window and the console at the moment the program asks for a line, before the dialog opens
+// and before anything is typed.
+struct Showing {
+    bool running = false;
+    bool startEnabled = false;
+    bool dataFileOpen = false;
+    std::string lineBefore; // the dialog's line as INPUT left it for the user
+    QStringList memo;
+    QStringList screen;
+};
+
+// One entry per line of the memo's plain text.
+QStringList linesOf(const QPlainTextEdit& memo)
+{
+    return memo.toPlainText().split(QLatin1Char('\n'));
+}
+
+// One entry per screen row, converted as the memo's text is.
+QStringList linesOf(const runtime::VirtualScreen& screen)
+{
+    QStringList lines;
+    for (const std::string& line : screen.lines()) {
+        lines.push_back(text::toQString(line));
+    }
+    return lines;
+}
+
 // Types one command into the input dialog each time it is shown, and closes (recording
 // their texts) any message boxes that appear. Polls, since the dialog's modal loop is the
 // only loop running while the program waits for a line.
@@ -42,7 +69,8 @@
 public:
     // The 2 ms timer fires from whatever event loop is running, including the dialog's own modal
     // loop, which is how commands get typed while the program is blocked waiting for a line.
-    DialogDriver(input::TForm2& dialog, TForm1& window) : dialog_(dialog), window_(window)
+    DialogDriver(input::TForm2& dialog, const TForm1& window, const runtime::Console& console)
+        : dialog_(dialog), window_(window), console_(console)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start(2);
@@ -53,29 +81,29 @@
     void setEditText(const std::string& text) override { dialog_.setEditText(text); }
     void activateEdit() override { dialog_.activateEdit(); }
     std::string editText() const override { return dialog_.editText(); }
-    // Counts the showing before entering the real modal loop, so poll knows one more command is
-    // owed. Checking for an empty queue first keeps the real dialog from ever opening with nothing
+    // Records the showing first, so even one that finds the queue empty leaves its entry.
+    // Checking for an empty queue next keeps the real dialog from ever opening with nothing
     // left to type.
     runtime::DialogResult showModal() override
     {
+        showings.push_back({window_.isRunning(), window_.Startsubmenu()->isEnabled(),
+                            console_.isDataFileOpen(), editText(), linesOf(*window_.printmemo()),
+                            linesOf(console_.screen())});
         if (commands.empty()) {
             throw ScriptExhausted();
         }
-        // The OR makes the flag sticky: once any showing finds Start enabled it stays true for the
-        // rest of the run.
-        startEnabledInRun = startEnabledInRun || window_.Startsubmenu()->isEnabled();
-        ++shows;
+        // Set before entering the real modal loop, so poll knows one more command is owed.
+        commandOwed_ = true;
         return dialog_.showModal();
     }
 
     // Consumed from the front, one command for each showing of the dialog.
     std::deque<QString> commands;
     std::vector<QString> messageBoxes;
-    // shows counts showings and typed counts commands sent. While typed is less than shows,
-    // exactly one command is still owed to the current showing.
-    int shows = 0;
+    // One entry for each time the program asked for a line, in order.
+    std::vector<Showing> showings;
+    // How many commands were sent to the dialog.
     int typed = 0;
-    bool startEnabledInRun = false;
 
 private:
     // Runs on every timer tick. Message boxes are answered even when the input dialog is waiting,
@@ -86,7 +114,9 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             messageBoxes.push_back(box->text());
             box->accept();
-        } else if (modal == &dialog_ && typed < shows && !commands.empty()) {
+        } else if (modal == &dialog_ && commandOwed_ && !commands.empty()) {
+            // Cleared before typing, so a tick nested in the typing sends nothing more.
+            commandOwed_ = false;
             ++typed;
             type(commands.front());
             commands.pop_front();
@@ -111,8 +141,26 @@
     }
 
     input::TForm2& dialog_;
-    TForm1& window_;
+    const TForm1& window_;
+    const runtime::Console& console_;
+    // The current showing still waits for its command.
+    bool commandOwed_ = false;
     QTimer timer_;
+};
+
+// The driver as a window of its own, so the lines a screen reader is handed land on it;
+// it keeps its accessible description as each showing found it.
+class DescribedDriver final : public QWidget, public DialogDriver {
+public:
+    using DialogDriver::DialogDriver;
+    runtime::DialogResult showModal() override
+    {
+        // The description is recorded before the base call, so even the last showing, which throws
+        // when the queue is empty, leaves its entry.
+        descriptions.push_back(accessibleDescription());
+        return DialogDriver::showModal();
+    }
+    QStringList descriptions;
 };
 
 // dir, window, console, process, played, soundstack, profile, voice, form5 and createWindows are
@@ -122,16 +170,42 @@
     // Creates the windows the way the program's main block does.
     void create()
     {
+        createDialog();
+        // The driver must be built after the dialog, since it keeps a reference to it and polls
+        // it.
+        driver = std::make_unique<DialogDriver>(*dialog, *window, console);
+        showWindow({});
+    }
+
+    // The same with a screen reader's announcer, which writes into the accessible description
+    // of the driver returned here. The driver stays the fixture's.
+    DescribedDriver& createDescribed(bool ownVoiceSpeaks)
+    {
+        createDialog();
+        auto made = std::make_unique<DescribedDriver>(*dialog, *window, console);
+        DescribedDriver& described = *made;
+        driver = std::move(made);
+        announcer = std::make_unique<ScreenAnnouncer>([ownVoiceSpeaks] { return ownVoiceSpeaks; },
+                                                      described, answers);
+        // The record comes first: the announcer reads from it, and observers are told in order.
+        showWindow({&answers, announcer.get()});
+        return described;
+    }
+
+    void createDialog()
+    {
         createWindows();
         // The exit button's command fails the test, so no test here may end the program through
         // it.
         dialog = std::make_unique<input::TForm2>([] { FAIL() << "exit button"; }, window.get());
-        // The driver must be built after the dialog, since it keeps a reference to it and polls
-        // it.
-        driver = std::make_unique<DialogDriver>(*dialog, *window);
+    }
+
+    void showWindow(std::vector<runtime::PrintObserver*> observers)
+    {
         // The console's line input goes through the driver, which forwards each call to the real
         // dialog.
-        console.setHost({&speech, driver.get(), &process, &pauser, &played, {}});
+        console.setHost(
+            {&speech, driver.get(), &process, &pauser, &played, std::move(observers)});
         window->show();
         // Activating the window and sending it shortcuts only work reliably once the platform has
         // exposed it.
@@ -139,10 +213,30 @@
         window->activateWindow();
     }
 
-    QStringList memoLines() const
-    {
-        // One entry per line of the memo's plain text.
-        return window->printmemo()->toPlainText().split(QLatin1Char('\n'));
+    QStringList memoLines() const { return linesOf(*window->printmemo()); }
+
+    // What holds whenever a run waits for a line, in a test that has written a data.dta.
+    void expectEachShowingInsideARun() const
+    {
+        // Without a showing the loop would prove nothing.
+        ASSERT_FALSE(driver->showings.empty());
+        int number = 0;
+        for (const Showing& showing : driver->showings) {
+            SCOPED_TRACE("showing " + std::to_string(++number));
+            EXPECT_TRUE(showing.running);
+            EXPECT_FALSE(showing.startEnabled);
+            EXPECT_TRUE(showing.dataFileOpen);
+            EXPECT_EQ(showing.lineBefore, "");
+            EXPECT_EQ(showing.memo, showing.screen);
+        }
+    }
+
+    // What holds once a run is over, however it ended.
+    void expectIdle() const
+    {
+        EXPECT_FALSE(window->isRunning());
+        EXPECT_TRUE(window->Startsubmenu()->isEnabled());
+        EXPECT_FALSE(console.isDataFileOpen());
     }
 
     // The shortcut reaches the menu only while the window is the active one.
@@ -160,6 +254,10 @@
     // Declared before the driver, so the driver, which refers to the dialog, is destroyed first.
     std::unique_ptr<input::TForm2> dialog;
     std::unique_ptr<DialogDriver> driver;
+    // Filled only after createDescribed. The announcer refers to the driver and the record, so it
+    // is declared last and destroyed first.
+    runtime::AnswerRecord answers;
+    std::unique_ptr<ScreenAnnouncer> announcer;
 };
 
 // The title is message one in the current language, then the executable's file name with only its
@@ -317,10 +415,11 @@
     // Every walkthrough command was typed and none was left in the queue.
     EXPECT_EQ(driver->typed, 76);
     EXPECT_TRUE(driver->commands.empty());
-    // Start stayed disabled at every showing during the run and is enabled again once the run has
-    // ended.
-    EXPECT_FALSE(driver->startEnabledInRun);
-    EXPECT_TRUE(window->Startsubmenu()->isEnabled());
+    // One showing for each command. Start stayed disabled at every one of them and is enabled
+    // again once the run has ended.
+    EXPECT_EQ(driver->showings.size(), 76u);
+    expectEachShowingInsideARun();
+    expectIdle();
     EXPECT_TRUE(window->programstarted());
     EXPECT_EQ(voice.prepared, 1); // SAPI 5 is not checked
     EXPECT_FALSE(console.isDataFileOpen());
@@ -332,35 +431,33 @@
     EXPECT_EQ(speech.spoken.back(), "hotovo");
 }
 
-// The driver as a window of its own, so the lines a screen reader is handed land on it;
-// it keeps its accessible description as each showing found it.
-class DescribedDriver final : public QWidget, public DialogDriver {
-public:
-    using DialogDriver::DialogDriver;
-    runtime::DialogResult showModal() override
-    {
-        // The description is recorded before the base call, so even the last showing, which throws
-        // when the queue is empty, leaves its entry.
-        descriptions.push_back(accessibleDescription());
-        return DialogDriver::showModal();
-    }
-    QStringList descriptions;
-};
+// The memo is what a sighted user reads while the dialog waits, so each answer must be in it by
+// the next showing, not only once the run is over.
+TEST_F(TForm1Test, TheMemoHoldsTheAnswerWhileTheDialogWaitsForTheNextCommand)
+{
+    dir.write("data.dta", "440,554,659,880,700\r\n-1,0,0,0,0\r\n");
+    create();
+    driver->commands = {"vezmi dopis", "v"};
+    pressStart();
+
+    // The third showing finds the queue empty and throws, but leaves its entry.
+    ASSERT_EQ(driver->showings.size(), 3u);
+    expectEachShowingInsideARun();
+    const auto memoAt = [this](size_t showing) {
+        return driver->showings[showing].memo.join(QLatin1Char('\n'));
+    };
+    EXPECT_FALSE(memoAt(0).contains("vzal jsi dopis"));
+    EXPECT_TRUE(memoAt(1).contains("vzal jsi dopis"));
+    EXPECT_TRUE(memoAt(2).contains("jsi na začátku širokého koridoru"));
+    expectIdle();
+}
 
 // Without the program's voice, each showing of the dialog carries the lines printed since
 // the one before, in order, each once: the opening, then the answer to each command.
 TEST_F(TForm1Test, EachShowingOfTheDialogCarriesTheLinesPrintedSinceTheLast)
 {
     dir.write("data.dta", "440,554,659,880,700\r\n-1,0,0,0,0\r\n");
-    createWindows();
-    dialog = std::make_unique<input::TForm2>([] { FAIL() << "exit button"; }, window.get());
-    DescribedDriver described(*dialog, *window);
-    runtime::AnswerRecord answers;
-    // The announcer writes into the driver's accessible description, which showModal records.
-    ScreenAnnouncer announcer([] { return false; }, described, answers);
-    console.setHost({&speech, &described, &process, &pauser, &played, {&answers, &announcer}});
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    DescribedDriver& described = createDescribed(false);
     // Two commands give three showings: the opening, the answer to "vezmi dopis", and the answer
     // to "v". The third showing finds the queue empty and throws.
     described.commands = {"vezmi dopis", "v"};
@@ -377,6 +474,24 @@
     EXPECT_FALSE(described.descriptions[2].contains("vzal jsi dopis")) << "said once only";
 }
 
+// With the program's own voice on, a description would make the screen reader say it all twice.
+TEST_F(TForm1Test, TheDialogCarriesNoLinesWhileTheProgramsOwnVoiceSpeaks)
+{
+    dir.write("data.dta", "440,554,659,880,700\r\n-1,0,0,0,0\r\n");
+    DescribedDriver& described = createDescribed(true);
+    described.commands = {"vezmi dopis"};
+    pressStart();
+
+    ASSERT_EQ(described.descriptions.size(), 2u);
+    for (const QString& description : described.descriptions) {
+        EXPECT_TRUE(description.isEmpty()) << description.toStdString();
+    }
+    // The opening and the answer were printed and recorded all the same.
+    EXPECT_EQ(answers.count(), 2u);
+    ASSERT_NE(answers.answer(1), nullptr);
+    EXPECT_EQ(answers.answer(1)->text(), "vzal jsi dopis");
+}
+
 TEST_F(TForm1Test, AnErrorOfTheProgramIsShownAndTheMenusComeBack)
 {
     // The route below reaches the death tune, which reads this line and fails because it is not a
@@ -391,9 +506,31 @@
     // The error's text reaches a message box, quoting the full path of the data file.
     EXPECT_EQ(driver->messageBoxes[0].toStdString(),
               "\"" + (dir / "data.dta").string() + "\": 'abc' is not a valid floating point value");
+    // The error came after the third command, not before the first.
+    EXPECT_EQ(driver->typed, 3);
+    EXPECT_EQ(driver->showings.size(), 3u);
+    expectEachShowingInsideARun();
     // After the error, the menu comes back and the data file is closed.
-    EXPECT_TRUE(window->Startsubmenu()->isEnabled());
-    EXPECT_FALSE(console.isDataFileOpen());
+    expectIdle();
+}
+
+// The voice is prepared inside the run's error handling, before the program asks for anything.
+TEST_F(TForm1Test, AnErrorOfTheVoicePreparationIsShownAndNoCommandIsAskedFor)
+{
+    create();
+    driver->commands = {"v"};
+    bool startEnabled = true;
+    window->StartsubmenuClick([&] {
+        startEnabled = window->Startsubmenu()->isEnabled();
+        throw std::runtime_error("no voice");
+    });
+    EXPECT_FALSE(startEnabled);
+    ASSERT_EQ(driver->messageBoxes.size(), 1u);
+    EXPECT_EQ(driver->messageBoxes[0].toStdString(), "no voice");
+    // The program never ran: the dialog stayed closed and the command is still in the queue.
+    EXPECT_TRUE(driver->showings.empty());
+    EXPECT_EQ(driver->commands.size(), 1u);
+    expectIdle();
 }
 
 TEST_F(TForm1Test, ASecondStartGoesOnBelowTheFirstRun)
@@ -402,11 +539,16 @@
     create();
     driver->commands = {"v", "s", "s"};
     pressStart();
+    expectIdle();
+    // From here on the record holds the second run's showings alone.
+    driver->showings.clear();
     // The cursor is not moved back to the top between runs.
     const int rowAfterFirst = console.cursor().row();
     driver->commands = {"v", "s", "s"};
     pressStart();
     EXPECT_GE(console.cursor().row(), rowAfterFirst);
+    expectEachShowingInsideARun();
+    expectIdle();
     // One message box for each run's error.
     EXPECT_EQ(driver->messageBoxes.size(), 2u);
     // The line input buffer is empty after the aborted run, so nothing from it carries into the
